`restore` accepts `--json`, but only the listing honours it. When a script puts a run back or forgets one, it still gets sentences meant for people, and has to match their wording to learn which item came back, which was gone and why one failed.

With `--json`, both operations should print their result as one line of JSON: the operation, the run, how it ended, and the outcome of each item with its number, path, reason and note. This includes a declined question and a run with nothing to put back. Without `--json`, the text stays as it is, and exit statuses do not change. Errors still go to standard error.

The command's options include `--json` beside `--yes` and `--forget`, so a user can combine them. Yet wherever a restore or a forget ends, the present code calls `Print(stdout, ...)` with a sentence and returns a status, and none of those endings looks at `options.json`. The flag is accepted and then has no effect, which is worse for a script than a refusal would be.

There are five such endings. A restore can find nothing to put back, be stopped at a question, or run through its items. A forget can be stopped at its question or run through. All five have to change together, because a caller that asks for JSON must be able to parse standard output whichever way the command finishes.

The sentences are a poor interface for a program. A path can contain a colon, and the line for a missing item is "Gone: %1: it is no longer in the removals folder", so splitting on colons is unreliable. Paths in these lines also have their control characters written out for the terminal, so what a script reads back may differ from the real name.

The data for a better answer already exists. `RemovalRestore::Outcome` carries a number, a path, a kind, a reason and a note. I only need to turn that into an object, in the way the listing already does for its items. I name the first key `item`, as the listing does, so that a script can join the two outputs on it. That relies on `Restore` and `Forget` filling in `number`, which they probably do, since the field has no other evident purpose, but it deserves a check.

The number matters more than the position. `Restore` puts the last taken item back first, so the outcomes may well come in a different order from the request. A consumer that paired them by index could blame the wrong item, and the number avoids that.

Each kind gets its own word: `restored`, `inPlace`, `taken`, `failed`, `deleted` and `gone`. The `taken` and `failed` kinds stay apart because they call for different reactions: in the first case something else occupies the place, in the second the reason tells what went wrong. I write the kinds out in a `switch` without a `default`, so that a compiler with the usual warnings points at it when a new kind appears.

The list of outcomes alone does not say how the operation ended. An empty list could mean that there was nothing to do, that the user said No, or that a forget of an empty run could not delete the journal. I therefore add a `result` with three values. `complete` goes with status 0, while `incomplete` and `stopped` both go with status 1, and separating those two is something the exit status cannot do today.

I considered two booleans, one for success and one for refusal, but they allow a combination that means nothing. A small `Ending` enumeration has exactly the three cases and also determines the status. `stopped` promises only that no item was touched. The browser step can also stop a restore, either because the user declines or because the running browsers could not be told, so a word such as "declined" would sometimes be wrong.

The simplest approach would be an `if (options.json)` at each of the five endings. That repeats the choice of format five times and makes it easy to miss one later. Instead, one function, `Conclude`, takes the options, the journal, the ending, the outcomes and the text already built. It prints one of the two forms and returns the status. Each ending becomes a single `return`, and the printed form and the exit status come from the same value.

Take a run whose file is named `R.json` and holds no items. At present the command prints "Nothing to put back from R.json." and returns 0, even with `--json`. With the flag it will print `{"action": "restore", "run": "R.json", "result": "complete", "outcomes": []}`, and it will still return 0. Without the flag the sentence is the same as before, because `Conclude` passes the given text straight to `Print`.

Now take a restore of item 2, at `/home/u/a.plist`, which is no longer in the removals folder. Today the line reads "Gone: /home/u/a.plist: it is no longer in the removals folder" and the status is 1. With `--json`, the result becomes `incomplete`, and the single outcome is `{"item": 2, "path": "/home/u/a.plist", "outcome": "gone", "reason": "", "note": ""}`. The status remains 1, since `all` is false for an item that did not come back.

For a forget, the ending follows `journalDeleted`, exactly as the status does now. An item that could not be deleted appears as `failed` with its reason, where the text has its own wording for a kept item. I keep the same word for both operations, because `action` already tells which one ran and a second vocabulary would gain nothing. The run is named from `journal.FileName()`, so a caller who passes `LATEST` probably learns which journal that was.

Questions need no change. `TerminalUserInterface` sends its messages to standard error, so nothing from a question should mix with the JSON line on standard output. Errors that end the command before any outcome exists go through `Fail`, which writes to standard error and gives status 2. I leave that alone, because the listing handles its errors in the same way.

Tests should parse standard output as one JSON object for each of the five endings and compare `result` with the exit status. One case should restore several items and check the numbers instead of the order. Another should use a path containing a line break, to confirm that the decoded `path` is the real name and that the output is still one line. The same operations without `--json` should keep their present text byte for byte.

@@ -172,6 +172,76 @@
     return QStringLiteral("Gone: %1: it is no longer in the removals folder\n").arg(path);
 }
 
+// The word for an outcome's kind in the JSON. Every kind has its own, also where the text words
+// two of them alike.
+QString OutcomeWord(Outcome::Kind kind) {
+    switch (kind) {
+    case Outcome::Kind::Restored:
+        return QStringLiteral("restored");
+    case Outcome::Kind::InPlace:
+        return QStringLiteral("inPlace");
+    case Outcome::Kind::Taken:
+        return QStringLiteral("taken");
+    case Outcome::Kind::Failed:
+        return QStringLiteral("failed");
+    case Outcome::Kind::Deleted:
+        return QStringLiteral("deleted");
+    case Outcome::Kind::Gone:
+        break;
+    }
+    return QStringLiteral("gone");
+}
+
+// One outcome for the JSON. "item" is the number --list gives the item. The reason and the note
+// are always there, empty when there is nothing to say.
+Json OutcomeJson(const Outcome& outcome) {
+    return {{"item", outcome.number},
+            {"path", JsonValue(outcome.path)},
+            {"outcome", JsonValue(OutcomeWord(outcome.kind))},
+            {"reason", JsonValue(outcome.reason)},
+            {"note", JsonValue(outcome.note)}};
+}
+
+// How a restore or a forget ended, once its run was loaded and checked.
+enum class Ending {
+    Complete,   // all that was asked is done, or there was nothing to do
+    Incomplete, // it was carried out, but something is left over
+    Stopped,    // it ended at a question, before any item was touched
+};
+
+QString EndingWord(Ending ending) {
+    switch (ending) {
+    case Ending::Complete:
+        return QStringLiteral("complete");
+    case Ending::Incomplete:
+        return QStringLiteral("incomplete");
+    case Ending::Stopped:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
+// The one way out of a restore or a forget that did not fail: prints the result, as one line of
+// JSON with --json and as `text` without it, and gives the exit status, 0 only for Complete.
+int Conclude(const CliOptions& options, const RemovalJournal& journal, Ending ending,
+             const std::vector<Outcome>& outcomes, const QString& text) {
+    if (options.json) {
+        Json listed = Json::array();
+        for (const Outcome& outcome : outcomes) {
+            listed.push_back(OutcomeJson(outcome));
+        }
+        const QString action =
+            options.forget ? QStringLiteral("forget") : QStringLiteral("restore");
+        Print(stdout, JsonLine(Json{{"action", JsonValue(action)},
+                                    {"run", JsonValue(journal.FileName())},
+                                    {"result", JsonValue(EndingWord(ending))},
+                                    {"outcomes", listed}}));
+    } else {
+        Print(stdout, text);
+    }
+    return ending == Ending::Complete ? 0 : 1;
+}
+
 // The first positional argument is the run and the rest are item numbers. Execute has already
 // refused an empty list. Load, Choose and CheckBounds run in that order and stop at the first
 // failure, each filling error. So nothing is restored unless every chosen item passed the bounds
@@ -188,8 +258,8 @@
     }
     // Reached when the journal lists no items and no numbers were given.
     if (chosen.empty()) {
-        Print(stdout, QStringLiteral("Nothing to put back from %1.\n").arg(journal.FileName()));
-        return 0;
+        return Conclude(options, journal, Ending::Complete, {},
+                        QStringLiteral("Nothing to put back from %1.\n").arg(journal.FileName()));
     }
     TerminalUserInterface& ui = session.UI();
     ui.SetAnswerer(Answerer(options.yes));
@@ -203,8 +273,8 @@
                                        RemovalRestore::BrowsersToQuit(chosen))) {
         // A No to the question, or a No from AskBrowsersToQuit, ends here with status 1 before
         // Restore is ever called.
-        Print(stdout, QStringLiteral("Nothing was put back.\n"));
-        return 1;
+        return Conclude(options, journal, Ending::Stopped, {},
+                        QStringLiteral("Nothing was put back.\n"));
     }
     // There is one outcome per item. The status is 0 only when every outcome is Restored or
     // InPlace. Example: Restored then Gone makes all false, so the status is 1. An empty outcome
@@ -220,8 +290,7 @@
             text += QStringLiteral("  note: %1\n").arg(Shown(outcomes[index].note));
         }
     }
-    Print(stdout, text);
-    return all ? 0 : 1;
+    return Conclude(options, journal, all ? Ending::Complete : Ending::Incomplete, outcomes, text);
 }
 // Deletes one run's items and its journal for good, after the question.
 int Forget(const RemovalRestore& restore, CliSession& session, const CliOptions& options) {
@@ -246,8 +315,8 @@
                          .arg(items.size())
                          .arg(journal.FileName()),
                      DefaultAnswer::None)) {
-        Print(stdout, QStringLiteral("Nothing was deleted.\n"));
-        return 1;
+        return Conclude(options, journal, Ending::Stopped, {},
+                        QStringLiteral("Nothing was deleted.\n"));
     }
     // Forget reports through journalDeleted whether the journal itself went. The exit status
     // follows that flag alone, not the item outcomes.
@@ -265,8 +334,9 @@
                 ? QStringLiteral("Forgot %1.\n").arg(Shown(journal.FileName()))
                 : QStringLiteral("Kept %1: it still tells where the kept items are.\n")
                       .arg(Shown(journal.FileName()));
-    Print(stdout, text);
-    return journalDeleted ? 0 : 1;
+    // Complete means here that the journal went too.
+    return Conclude(options, journal, journalDeleted ? Ending::Complete : Ending::Incomplete,
+                    outcomes, text);
 }
 } // namespace
 
@@ -274,6 +344,8 @@
     return QStringLiteral("Lists the removals kept in the Trash and puts back what one took.");
 }
 
+// --json holds for the listing and for the result of a restore or a forget alike; errors stay
+// text on standard error.
 QStringList RestoreCommand::Options() const {
     return {QStringLiteral("--home"), QStringLiteral("--system-root"), QStringLiteral("--list"),
             QStringLiteral("--json"), QStringLiteral("--yes"), QStringLiteral("--forget")};
